Frames recorded with EGA_FRAMES can disagree with index.txt. A second run into the same folder starts again at 00001.png and overwrites pictures that the index still lists, so old lines then name the wrong frames. An index line that is lost because the disk is full also goes unnoticed, and the recording carries on without it.

Please keep earlier recordings intact when a folder is used again. A line that cannot be written should be reported like any other recording failure, and the failed frame's picture should not stay behind. Recording into a fresh folder must give the same names and lines as now.

The recorder writes two things per frame: a picture called NNNNN.png and a line in index.txt with that name and a time in microseconds. Anyone who replays or checks a recording has to trust that pairing. I see two ways in which the present code breaks it, and both belong to the same job, so I want to fix them together.

The first is numbering. The name comes from `++frame`, where `frame` is a static that starts at 0 in each process, while index.txt is opened with `std::ios::app` and so keeps what earlier processes wrote. Suppose one run records three frames and a second run records two into the same folder. Today the second run writes 00001.png and 00002.png again, and the index ends up with five lines in which both of those names occur twice. The first run's lines for them now carry times that belong to pictures that no longer exist.

The second is the check on the index. `written = static_cast<bool>(index)` runs straight after the `<<` operators, when a short line normally still sits in the stream's buffer. The actual write happens when `index` is destroyed at the end of the block, and a destructor has no way to tell us that it failed. So on a full disk the check passes, the line is lost, nothing goes to standard error, and `failed` stays false. The check does catch a file that cannot be opened, but not one that cannot take the data.

For the numbering I considered emptying index.txt at a process's first frame. That would remove the stale lines, but it would also throw away an earlier recording, and in the example above it would leave 00003.png in the folder with no line at all. Skipping numbers that are already taken is gentler: the index can go on being appended to, and nothing already recorded is touched. In the example the second run then writes 00004.png and 00005.png, and the five lines name five different pictures. In a fresh folder the first free number is 1, so the names there stay as they are.

I look for a free name before every frame, not only at the start. If one recording program starts another with the same environment, both may write into the folder in turn, and a single check at the beginning would let the parent overwrite the child's pictures later. The price is one existence check per frame, plus one for each old picture when the first frame is recorded. The time is taken before the search, so the recorded microseconds do not include it. Two processes that look at exactly the same moment could still choose the same name, but guarding against that would need exclusive creation inside `write_png`, which is more than this problem calls for.

For the index I close the stream explicitly and test its state afterwards. `close()` sets the fail bit when the buffered data cannot be written, and also when the file was never opened, so one test covers both cases. The existing text "cannot append" fits both. With EGA_FRAMES set to `frames` and no room for the line, the program now prints "EGA_FRAMES: frames/index.txt: cannot append; no more frames are recorded", where today it prints nothing.

Once that failure is noticed, the picture just written has no line. I remove it, so that the folder does not hold a frame without a time. The same removal clears up anything `write_png` may leave after its own failure. This is safe because the name was found free just before, so a file there belongs to this frame. Without the numbering change the same removal could delete a picture from an earlier run, which is another reason to make both changes together.

The filesystem calls take a `std::error_code`, because recording must never end the program and the throwing overloads could do just that. If the folder does not exist, `exists` returns false, the name counts as free, and `write_png` fails and supplies its message as it does now. Removing a file that is not there is harmless.

A test should record twice into one folder, then check that the first run's pictures are byte for byte unchanged and that no name occurs twice in index.txt. A second test can make index.txt a link to `/dev/full` on Linux and expect the message once, no picture left behind, and a normal exit. The times still count from each program's own start, so they drop back where a new run begins, and a test should not expect them to rise across runs.

@@ -1,12 +1,15 @@
 // The display pages and the palette of the graphics library: SetActivePage, SetVisualPage and
 // SetBkColor, and the frame recorder: with EGA_FRAMES naming a folder, every page that
 // SetVisualPage brings into view is written there as NNNNN.png, and index.txt gets the line
-// "NNNNN.png MICROSECONDS", the time since the program started on the monotonic clock.
+// "NNNNN.png MICROSECONDS", the time since the program started on the monotonic clock. Numbers
+// whose picture is already in the folder are skipped, so a folder can take several runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/graph_state.h"
 #include "platform/machine.h"
@@ -18,28 +21,48 @@
 // Taken while the program starts, before its own code runs.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// The name of the next frame: the first number after the last one used here that has no
+// picture in the folder yet. A folder that cannot be looked into counts as empty; writing the
+// picture reports it.
+std::string next_frame_name(const std::string& base) {
+  static int frame = 0;
+  char name[16];
+  std::error_code ignored;
+  do {
+    std::snprintf(name, sizeof name, "%05d.png", ++frame);
+  } while (std::filesystem::exists(base + name, ignored));
+  return name;
+}
+
+// Appends the frame's line to index.txt; false with `error` set when it cannot be written.
+bool append_index_line(const std::string& base, const std::string& name,
+                       std::chrono::microseconds::rep micros, std::string& error) {
+  std::ofstream index(base + "index.txt", std::ios::app);
+  index << name << ' ' << micros << '\n';
+  // The line may wait in the buffer until here, so only now does a full disk show.
+  index.close();
+  if (index) return true;
+  error = base + "index.txt: cannot append";
+  return false;
+}
+
 // Writes the frame; a failure is reported once on standard error and ends the recording,
-// never the program.
+// never the program. The picture of the failed frame is removed.
 void record_frame(const DisplayMemory& memory, int page) {
   const char* const folder = std::getenv("EGA_FRAMES");
   static bool failed = false;
-  static int frame = 0;
   if (folder == nullptr || *folder == '\0' || failed) return;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - kProgramStart)
                           .count();
-  char name[16];
-  std::snprintf(name, sizeof name, "%05d.png", ++frame);
   const std::string base = std::string(folder) + "/";
+  const std::string name = next_frame_name(base);
   std::string error;
-  bool written = write_png(base + name, render_page(memory, page), error);
-  if (written) {
-    std::ofstream index(base + "index.txt", std::ios::app);
-    index << name << ' ' << micros << '\n';
-    written = static_cast<bool>(index);
-    if (!written) error = base + "index.txt: cannot append";
-  }
-  if (!written) {
+  if (!write_png(base + name, render_page(memory, page), error) ||
+      !append_index_line(base, name, micros, error)) {
+    // The name was free, so a file there now is this frame's, and index.txt does not list it.
+    std::error_code ignored;
+    std::filesystem::remove(base + name, ignored);
     failed = true;
     std::fprintf(stderr, "EGA_FRAMES: %s; no more frames are recorded\n", error.c_str());
   }
